FolderWatch spells the same steps out more than once. The loop that walks a hash and erases while iterating is written in both `forgetTree` and `settle`. `handle` builds an entry's path in two places, tests for an entry being made or moved in twice, and looks up a pending file separately for an open and for a read-only close. Each copy can drift from its twin, and the erasing loops are easy to get wrong. Please have each of these steps stated once. The signals, their order and the paths they carry must stay exactly as they are.

I start with the two erasing loops, because they carry the most risk for the least meaning. `forgetTree` walks `m_folders` and `settle` walks `m_created`, and both use the same iterator pattern: take the result of `erase` when an entry goes, otherwise advance. The only real differences are the condition and the small action taken on an entry that goes. In `forgetTree` that action is `inotify_rm_watch`, and in `settle` it is appending the path to `whole`.

The second repetition is in `handle`. The path of an entry is built as `CollapseBackslashes(JoinPath(...))` once for a name that cannot be decoded and once for an ordinary name. The two differ only in whether the name goes through `EscapedName` first. The test `mask & (IN_CREATE | IN_MOVED_TO)` also stands there twice, once before `unreachableName` and once before `folderAdded`, and in both places it asks the same question: has this entry just appeared in the folder?

The third repetition is at the end of `handle`. The `IN_OPEN` branch and the `IN_CLOSE_NOWRITE` branch each call `m_created.find(path)` and compare the result with `m_created.end()`, under the names `opened` and `closed`. Both branches matter only for a file that is still in `m_created`. That shared precondition is hidden, because a reader has to compare the two branches to notice it.

For the loops I want a small file-local template, `eraseWhere`, which takes the hash and a predicate over key and value. It has to be a template because the two hashes have different key and value types. `Created` is also a private type of `FolderWatch`, so a free function outside the class cannot name it, although it can deduce it. The lambdas live inside member functions, so they may name `Created` and use `m_root` and `m_descriptor` without any change to the class declaration.

Qt has a ready-made way to remove entries by predicate, but only in newer versions, and nothing in these lines tells me which version the program is built against. A dozen lines of our own avoid raising that requirement. I also considered collecting the keys first and removing them in a second pass. That would look up every key again and would still leave two similar loops, so it solves less.

The predicate in each lambda also performs the action for the entry, which deserves a word in the comment on `eraseWhere`. The helper calls the predicate once per entry and erases right after it returns true, so the order stays the same as now: the watch is removed before its entry is erased, and the path is copied into `whole` before the key it refers to disappears. Splitting this into a predicate and a separate callback would make both call sites longer for no benefit.

A concrete case for `forgetTree` helps me check the inverted condition. Suppose `m_root` is 1 and `m_folders` maps 1 to `/in`, 2 to `/in/old`, 3 to `/in/old/sub` and 4 to `/in/older`, and the folder is `/in/old`. The present loop drops 2 and 3, because `IsBelowFolder` counts the folder itself and what lies below it, but not a sibling that merely shares a prefix. The new predicate returns false for 1 and 4 and true for 2 and 3, so the same two watches are removed. The parameter stays a by-value `QString`, which still matters, since the argument can be the value of an entry that is about to be erased.

In `settle` the boundary needs the same care. Today an entry is taken when `opens == 0` and `elapsed() >= kSettleMs`. The early exit in the lambda is therefore `opens != 0` or `elapsed() < kSettleMs`. A file that no one has opened and whose timer reads exactly `kSettleMs` is still taken, and one that reads a millisecond less still waits. The helper walks the hash from `begin()` to `end()` as the old loop does, so `whole` is filled in the same order, and the signals that follow go out in that order too.

For the path I add `entryPath`, which simply wraps the existing pair of calls. `companionPath` in the path helpers has the same body, but its name speaks of files that ship beside the program, so using it here would mislead. The collapse has to stay part of the helper: with `/` as the watched folder, joining `a` gives `//a`, and the collapse turns it into `/a`. The repeated mask test becomes a local `appeared`, next to `folder`, since both describe the entry and neither is needed outside `handle`.

For opens and closes I turn the last two branches into one that performs the lookup in the `if` itself and runs only when the file is pending. Take `/in/a.pdf`, just created with `opens` at 0. An `IN_OPEN` raises it to 1 and an `IN_CLOSE_NOWRITE` lowers it to 0, after which the entry is erased and `fileReady("/in/a.pdf")` is emitted. The present branches and the merged one both give exactly this. If the same two events arrive for a file that is not in `m_created`, both versions do nothing. The erase still comes before the signal, so a receiver that reacts to it finds the watch already consistent.

The initialiser in an `if` needs C++17, which the file already relies on through `std::as_const` in `settle`. The branch sits last in the chain, after the creation case, so a file made by that very event is never looked up there. Nothing changes for the owner in `WatchRun`, which creates the object and calls `watchRoot` and `addFolder`; neither signature is affected.

A test should pin down behaviour rather than the helpers. Linking a finished file into a watched folder should give one `fileReady` once the settling time has passed, and a file that is created and then only read should be told when its last reader closes it. Moving a watched sub-folder away should silence it and everything below it, while a sibling with a longer name of the same beginning keeps reporting. An entry with an undecodable name should still arrive through `unreachableName` with its escaped path. These checks should hold equally before and after the change, which is the point of this refactoring.

@@ -43,6 +43,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The path of an entry of a watched folder.
+QString entryPath(const QString& folder, const QString& name) {
+    return CollapseBackslashes(JoinPath(folder, name));
+}
+
+// Erases the entries for which `drop(key, value)` is true. It is asked once for each entry, right
+// before that entry goes, so it may also do what the end of the entry calls for.
+template <typename Key, typename Value, typename Drop>
+void eraseWhere(QHash<Key, Value>& hash, Drop drop) {
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (drop(it.key(), it.value()))
+            it = hash.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 FolderWatch::FolderWatch(QObject* parent) : QObject(parent) {
@@ -96,14 +113,12 @@
 }
 
 void FolderWatch::forgetTree(QString folder) {
-    for (auto it = m_folders.begin(); it != m_folders.end();) {
-        if (it.key() != m_root && IsBelowFolder(it.value(), folder)) {
-            ::inotify_rm_watch(m_descriptor, it.key());
-            it = m_folders.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    eraseWhere(m_folders, [&](int watch, const QString& watched) {
+        if (watch == m_root || !IsBelowFolder(watched, folder))
+            return false;
+        ::inotify_rm_watch(m_descriptor, watch);
+        return true;
+    });
 }
 
 void FolderWatch::readEvents() {
@@ -158,15 +173,15 @@
     QString name;
     const bool named = DecodeSystemName(raw.constData(), raw.size(), name);
     const bool folder = mask & IN_ISDIR;
+    const bool appeared = mask & (IN_CREATE | IN_MOVED_TO);
     if (!named) {
-        if (mask & (IN_CREATE | IN_MOVED_TO))
-            emit unreachableName(CollapseBackslashes(JoinPath(*found, EscapedName(raw))), name,
-                                 folder);
-        return;
-    }
-    const QString path = CollapseBackslashes(JoinPath(*found, name));
+        if (appeared)
+            emit unreachableName(entryPath(*found, EscapedName(raw)), name, folder);
+        return;
+    }
+    const QString path = entryPath(*found, name);
     if (folder) {
-        if (mask & (IN_CREATE | IN_MOVED_TO))
+        if (appeared)
             emit folderAdded(path);
         else if (mask & IN_MOVED_FROM)
             forgetTree(path);
@@ -183,15 +198,13 @@
         Created created;
         created.since.start();
         m_created.insert(path, created);
-    } else if (mask & IN_OPEN) {
-        const auto opened = m_created.find(path);
-        if (opened != m_created.end())
-            ++opened->opens;
-    } else if (mask & IN_CLOSE_NOWRITE) {
-        // Only read since it was made: it was whole from the start.
-        const auto closed = m_created.find(path);
-        if (closed != m_created.end() && --closed->opens <= 0) {
-            m_created.erase(closed);
+    } else if (const auto pending = m_created.find(path); pending != m_created.end()) {
+        // Opens and reads count only for a file not yet known to be whole.
+        if (mask & IN_OPEN) {
+            ++pending->opens;
+        } else if ((mask & IN_CLOSE_NOWRITE) && --pending->opens <= 0) {
+            // Only read since it was made: it was whole from the start.
+            m_created.erase(pending);
             emit fileReady(path);
         }
     }
@@ -202,14 +215,12 @@
     readEvents();
     const QPointer<FolderWatch> alive(this);
     QStringList whole;
-    for (auto it = m_created.begin(); it != m_created.end();) {
-        if (it->opens == 0 && it->since.elapsed() >= kSettleMs) {
-            whole.append(it.key());
-            it = m_created.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    eraseWhere(m_created, [&whole](const QString& path, const Created& created) {
+        if (created.opens != 0 || created.since.elapsed() < kSettleMs)
+            return false;
+        whole.append(path);
+        return true;
+    });
     for (const QString& path : std::as_const(whole)) {
         emit fileReady(path);
         if (!alive)
